Preset slots can be damaged when the effect's state cannot be captured. The slot's old state is discarded before the new one is known to be complete, so a failed capture leaves a slot marked as used with a partial state. Restoring a bank has the same weakness: it can report success with a damaged slot, or fail with half the bank taken.

A failed capture should leave a slot's state as it was, and an empty slot should stay empty. A bank restore that cannot finish should return -1 and leave presets and parameter values as they were. Renaming the current preset should still work when the capture fails.

Four functions store the current state in a preset slot: FillDefaultPresets, LoadPreset for an empty slot, ModifyCurrentPreset and UnserializePresets. All four do it the same way: they call Clear on the slot's mChunk and then pass that chunk to SaveState. Once Clear has run, the old state is gone, whatever SaveState then returns. Only LoadPreset looks at the result, and by that time it has already marked the slot as initialized and renamed it.

SaveState can fail. It returns a bool, it is virtual, and its default is SerializeParams, which appends one value per parameter. The append calls of StateChunk leave the size unchanged when the buffer cannot grow, so a failure partway probably leaves the earlier values in the chunk. A plug-in's own SaveState may also return false for reasons of its own.

Take three parameters at 0.25, 0.5 and 0.75, so a complete state is 24 bytes, and let the third append fail during ModifyCurrentPreset. Under the present lines the slot had 24 good bytes, is cleared, and ends with 16 bytes while still marked as used. The function returns void, so the caller learns nothing. Selecting that slot later passes the 16 bytes to LoadState, which should refuse them as too short, and the user's earlier preset is lost. With the new lines the 16 bytes end up in a temporary chunk that is thrown away, and the slot keeps its 24.

An empty slot in LoadPreset fares worse. Suppose it is named "empty" and no slot name contains "user preset" yet. Today a failed capture returns false but leaves mInitialized true and the name "user preset 1", so a second attempt takes the LoadState branch and tries to read the fragment. With the new lines the slot is still uninitialized and still called "empty", so a second attempt captures again and, if that works, names it "user preset 1".

The cause is the order of the steps, so the remedy is to capture first and replace afterwards. I want one helper, CaptureState, that saves into a local StateChunk, makes sure the destination has room, and only then copies the bytes over. Checking the result of SaveState at each call site would not be enough, because the old bytes are already gone when the result arrives.

The copy needs memory too, so it must not become a new way to lose the old state. StateChunk has no usable copy assignment, since its GrowBuffer deletes it, but it does have Resize and GetBytes. GrowBuffer keeps its size and contents when it cannot grow, and it keeps the leading bytes when it does. MakeRoom therefore grows the destination only when it is too short and then checks the size. After that, ReplaceBytes overwrites the bytes and sets the final size, which is the same or smaller, so no further growth is needed.

FillDefaultPresets sets the flag and the name only after a successful capture. When the capture fails I leave the loop instead of continuing, because the slot is still uninitialized and the next repetition would choose the same one again. Successful calls produce the same slots as now, including the "Empty" fallback for a null name.

ModifyCurrentPreset also serves as the rename operation: the VST2 adapter calls it with a name. I keep the rename independent of the capture. A short name can be stored even when a state cannot, and refusing it would be a new restriction that the problem does not call for. The slot then has the new name and its earlier, complete state.

UnserializePresets needs more than the helper. Its opening BankEnd check is meant to guarantee that a refused bank changes nothing, but that check covers only the bank's length. Inside the loop each slot's name and flag are overwritten before its state has been loaded and captured. The result of SaveState is ignored, so a slot with a fragment still leads to a successful return position. If a plug-in's LoadState returns -1 for the second of three used slots, the first slot is already replaced, the second has a new name over its old state, and the third is untouched. LoadPreset then runs for the current slot, and the caller gets -1.

Using the helper slot by slot would cure the fragments but not the half-taken bank. I therefore read the whole bank into a temporary list before touching the plug-in's slots. StageBank walks the same fields in the same order, and still sends each used slot through LoadState and SaveState. Copying the raw bytes would be shorter and would keep the live parameters still, but it would bypass any adjustment a plug-in makes when loading, and the limits that IParameter::Set applies. It could change what a restored slot contains.

Since staging moves the live parameters, they have to be saved first and put back on failure. If even that first SaveState fails, the function returns -1 before anything has changed. On a later failure, LoadState on the saved chunk restores the values. In the example above, all three slots keep their names, flags and states, the parameters return to their earlier values, and the result is -1.

Taking the staged slots may need larger chunks, and growth could fail on the third slot after two were replaced. So room is made in every slot first, with each old size remembered. When one slot cannot grow, the slots are set back to their old sizes, and their original bytes are intact because growing only adds bytes at the end. Once there is room everywhere, the names, flags and states are taken without further growth. The temporary entries are allocated with std::nothrow, so running out of memory there follows the same path back instead of leaving through an exception with the parameters moved.

Some details have to stay put for a bank that restores properly. A slot that the bank marks as empty gets its name and a false flag, while its chunk is left alone, as now. The live parameters still hold the last loaded slot's values when LoadPreset(mPresetIndex) runs, which matters if the current slot is empty in the bank and is filled at that moment. The returned position is the same, and the stored format is untouched. The cost is one additional SaveState call and temporary memory for the slots.

Tests should use an effect whose SaveState writes part of a state and then returns false on demand. They should check that ModifyCurrentPreset keeps the old bytes but takes the name, that LoadPreset on an empty slot returns false and leaves it empty, and that FillDefaultPresets stops with the slot uninitialized. For banks, a failure in the middle slot, once from LoadState and once from SaveState, should give -1 with each name, flag, state and parameter value compared with what was there before. A normal round trip should confirm that successful restores behave as they do today.

@@ -3,12 +3,14 @@
  * state is one double per parameter, in index order. A preset bank holds, for each slot, a
  * length-prefixed name, a one-byte initialized flag and, when that flag is set, the slot's saved
  * state. Both readers first work out where their data ends (ParamValuesEnd, BankEnd) and change
- * nothing when it ends early. Each slot keeps its own state as a chunk filled by SaveState;
- * parameter serialization and the program-chunk calls hold mLock.
+ * nothing when it ends early. Each slot keeps its own state as a chunk filled from SaveState, and a
+ * capture that fails leaves the state the slot had. Parameter serialization and the program-chunk
+ * calls hold mLock.
  */
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "common/CopyText.h"
 #include "framework/IEffectBase.h"
@@ -18,6 +20,70 @@
 
 void CopyPresetName(IPresetSlot* preset, const char* name) {
   CopyTextBounded(preset->mName, sizeof preset->mName, name);
+}
+
+// Makes the chunk at least n bytes long. The bytes it holds stay as they are, also when it cannot
+// grow, which gives false.
+bool MakeRoom(StateChunk* chunk, int n) {
+  if (chunk->Size() < n) chunk->Resize(n);
+  return chunk->Size() >= n;
+}
+
+// Replaces the chunk's contents with those of state. MakeRoom must have succeeded for state's size,
+// so the chunk never has to grow here.
+void ReplaceBytes(StateChunk* chunk, const StateChunk& state) {
+  const int n = state.Size();
+  if (n > 0) std::memcpy(chunk->GetBytes(), state.GetBytes(), static_cast<size_t>(n));
+  chunk->Resize(n);
+}
+
+// Stores the effect's current state in dest. The state is completed in a chunk of its own first, so
+// dest is unchanged when this returns false.
+bool CaptureState(IEffectBase* effect, StateChunk* dest) {
+  StateChunk state;
+  if (!effect->SaveState(&state) || !MakeRoom(dest, state.Size())) return false;
+  ReplaceBytes(dest, state);
+  return true;
+}
+
+// One slot as a bank gives it, held until the whole bank has been read.
+struct StagedPreset {
+  IPresetSlot slot;
+  int oldSize = 0;  // size of the state in the plug-in's own slot, set by MakeRoomForBank
+};
+
+// Reads a bank into staged, one entry per preset, and returns the end position or -1. The plug-in's
+// slots are not touched, but its parameters are left with the values of the last state loaded.
+int StageBank(IEffectBase* effect, const StateChunk* chunk, int startPos, OwnedList<StagedPreset>* staged) {
+  int pos = startPos;
+  for (int i = 0; i < effect->PresetCount() && pos >= 0; ++i) {
+    StagedPreset* entry = staged->Add(new (std::nothrow) StagedPreset);
+    if (!entry) return -1;
+    IPresetSlot& slot = entry->slot;
+    pos = chunk->GetStr(slot.mName, sizeof slot.mName, pos);
+    uint8_t flag = 0;
+    pos = chunk->Get(&flag, pos);
+    slot.mInitialized = flag != 0;
+    if (pos < 0 || !slot.mInitialized) continue;
+    // The slot's values pass through the live parameters, and SaveState then captures them.
+    pos = effect->LoadState(chunk, pos);
+    if (pos >= 0 && !effect->SaveState(&slot.mChunk)) pos = -1;
+  }
+  return pos;
+}
+
+// Makes room in every slot for its staged state. When one cannot grow, all get their old sizes back
+// and the result is false.
+bool MakeRoomForBank(const IEffectBase& effect, const OwnedList<StagedPreset>& staged) {
+  for (int i = 0; i < staged.Count(); ++i) {
+    StagedPreset* entry = staged.Get(i);
+    StateChunk* own = &effect.GetPreset(i)->mChunk;
+    entry->oldSize = own->Size();
+    if (MakeRoom(own, entry->slot.mChunk.Size())) continue;
+    for (int j = 0; j <= i; ++j) effect.GetPreset(j)->mChunk.Resize(staged.Get(j)->oldSize);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,10 +145,11 @@
       if (!GetPreset(i)->mInitialized) blank = GetPreset(i);
     }
     if (!blank) break;  // the remaining repetitions would find none either
+    // After a failed capture the slot is still uninitialized, and the remaining repetitions would
+    // only pick it again.
+    if (!CaptureState(this, &blank->mChunk)) break;
     blank->mInitialized = true;
     CopyPresetName(blank, name ? name : "Empty");
-    blank->mChunk.Clear();
-    SaveState(&blank->mChunk);
   }
 }
 
@@ -94,6 +161,7 @@
 // An initialized slot has its state restored. An empty slot is instead marked used, named "user
 // preset N" and filled with the current state. N is one more than the number of slot names
 // containing "user preset", so slots "user preset 1" and "user preset 2" lead to "user preset 3".
+// When the current state cannot be captured, the slot stays empty and keeps its name.
 bool IEffectBase::LoadPreset(int idx) {
   IPresetSlot* preset = GetPreset(idx);
   if (!preset) return false;
@@ -102,14 +170,15 @@
     // LoadState reports success as a position above zero.
     ok = LoadState(&preset->mChunk, 0) > 0;
   } else {
-    preset->mInitialized = true;
-    int c = 0;
-    for (int i = 0; i < PresetCount(); ++i) {
-      if (std::strstr(GetPreset(i)->mName, "user preset")) ++c;
+    ok = CaptureState(this, &preset->mChunk);
+    if (ok) {
+      preset->mInitialized = true;
+      int c = 0;
+      for (int i = 0; i < PresetCount(); ++i) {
+        if (std::strstr(GetPreset(i)->mName, "user preset")) ++c;
+      }
+      std::snprintf(preset->mName, sizeof preset->mName, "%s %d", "user preset", c + 1);
     }
-    std::snprintf(preset->mName, sizeof preset->mName, "%s %d", "user preset", c + 1);
-    preset->mChunk.Clear();
-    ok = SaveState(&preset->mChunk);
   }
   // Only a successful load or save makes the slot current and refreshes the controls.
   if (ok) {
@@ -125,8 +194,8 @@
 void IEffectBase::ModifyCurrentPreset(const char* name) {
   IPresetSlot* preset = GetPreset(mPresetIndex);
   if (!preset) return;
-  preset->mChunk.Clear();
-  SaveState(&preset->mChunk);
+  // When the capture fails the slot keeps the state it had; a new name is taken either way.
+  CaptureState(this, &preset->mChunk);
   if (name && name[0]) CopyPresetName(preset, name);
 }
 
@@ -169,32 +238,31 @@
 }
 
 // A bank is checked whole before anything is taken from it: one that ends
-// early changes no preset, no name and no value.
+// early changes no preset, no name and no value. The same holds for one whose
+// states cannot all be loaded and captured: the slots are replaced only after
+// every state is ready, and the parameters get their earlier values back.
 int IEffectBase::UnserializePresets(const StateChunk* chunk, int startPos) {
   if (BankEnd(chunk, startPos) < 0) return -1;
-  int pos = startPos;
-  for (int i = 0; i < PresetCount() && pos >= 0; ++i) {
+  // Reading the bank moves the live parameters, so their values are kept for the way back.
+  StateChunk live;
+  if (!SaveState(&live)) return -1;
+  OwnedList<StagedPreset> staged;
+  const int end = StageBank(this, chunk, startPos, &staged);
+  if (end < 0 || !MakeRoomForBank(*this, staged)) {
+    LoadState(&live, 0);
+    return -1;
+  }
+  for (int i = 0; i < PresetCount(); ++i) {
     IPresetSlot* preset = GetPreset(i);
-    char name[sizeof preset->mName];
-    pos = chunk->GetStr(name, sizeof name, pos);
-    CopyPresetName(preset, pos >= 0 ? name : "");
-    uint8_t flag = 0;
-    pos = chunk->Get(&flag, pos);
-    if (pos >= 0) preset->mInitialized = flag != 0;
-    if (preset->mInitialized) {
-      // The slot's values pass through the live parameters, and SaveState then captures them back
-      // into the slot's chunk.
-      pos = LoadState(chunk, pos);
-      if (pos > 0) {
-        preset->mChunk.Clear();
-        SaveState(&preset->mChunk);
-      }
-    }
+    const IPresetSlot& incoming = staged.Get(i)->slot;
+    CopyPresetName(preset, incoming.mName);
+    preset->mInitialized = incoming.mInitialized;
+    if (incoming.mInitialized) ReplaceBytes(&preset->mChunk, incoming.mChunk);
   }
   // Every slot was loaded through the parameters, so the current preset is reloaded to leave its
   // values in place.
   LoadPreset(mPresetIndex);
-  return pos;
+  return end;
 }
 
 bool IEffectBase::GetProgramChunk(StateChunk* chunk) {
